In the dyn_grid benchmark, the function timed as the plain read-and-split peer also takes an optional output parameter, used only to prepare input for the save peer. Measured code therefore carries a branch that has nothing to do with the measurement. The cell separator is also spelled out as raw bytes in both the reading and the writing peer, and its length is a bare 2 in the loop. Let the timed read do just its own job, keep the splitting rule in one place, and state the separator once. Field counts, the peer file and the printed report must stay the same.

`readAndSplit` currently serves two callers with different needs. The timed call in `main` wants a field count, so that the peer's work can be checked against `rows * 5`. The untimed call passes `&kept` and ignores the count, because it only wants the split rows for `joinAndWrite`. The `Rows* keep = nullptr` parameter bridges the two, and its cost is an `if (keep)` inside the loop whose duration is reported as the peer. The branch is cheap, but a reader of the benchmark has to work out that it is never taken while the clock runs.

The second awkwardness is the separator. The reader searches for `"\xC2\xA1"` and then steps on by a literal 2, with a comment to explain that number. The writer puts the same two bytes out with `fputs`. These are three statements of one fact about the file, which the table's header describes as every cell being followed by '¡'. If they ever disagreed, the save peer would no longer write the same lines as the table, and the comparison would lose its meaning without any compile error.

I want one function that owns opening the file, reading lines and splitting them, and that hands each line's cells to a visitor. `readAndSplit` then only adds up sizes, and a new `readRows` only collects copies. Writing two independent loops would also remove the optional parameter, but it would duplicate the splitting rule, which is the part I most want to have once. Having `readAndSplit` return the rows and counting them afterwards would be shorter still, but then the timed peer would store every row and become slower, which would flatter the load ratio.

The visitor is a template parameter and not a `std::function`. The table's own `forEachCellRaw` takes a `std::function`, and that is reasonable for an interface in a header, but here the call sits in measured code once per line. With a template and a small lambda the compiler can inline the call, so the timed loop should come out as the present one without the branch. I still reuse one `cells` vector across lines, because the present loop does that with `fields` and the allocation pattern is part of what the peer measures. The visitor therefore has to copy what it keeps, and `push_back` of a const reference does so.

For the separator I use a `constexpr std::string_view` named `kCellEnd`, since the bytes end a cell and do not merely stand between two cells. `line.find` accepts it directly, and `kCellEnd.size()` replaces the 2, which makes the comment about both bytes unnecessary. In `joinAndWrite` the view goes out through `fwrite` with its explicit size, exactly as the cell text just above it does. `fputs` would work only because the literal happens to be null-terminated, and I prefer not to rely on that. The view needs `<string_view>`, which I include explicitly.

Take a line holding the bytes `a`, C2 A1, `bc`, C2 A1 and a carriage return. The present loop finds the separator at 1, continues at 3, finds the next at 5, continues at 7 and stops, which gives the fields `a` and `bc` and adds 2 to the total. The new loop visits the same positions, because `kCellEnd.size()` is 2, and the visitor adds the same 2. The trailing carriage return is dropped in both, and `joinAndWrite` puts its own line end back.

A line without any separator, such as the identifier line `#DATEIEN`, is the case to watch. It adds 0 to the count, yet the present code still pushes an empty row into `keep`, and `joinAndWrite` turns that into a bare line end. The visitor is therefore called for every line, including those with no cells, so `readRows` keeps that empty row and the peer file stays identical byte for byte.

The benchmark already checks the main result itself: it prints an error when the peer's field count differs from `rows * 5`. Beyond that, a check should compare `peer.txt` before and after the change for a small row count, since that covers both the kept rows and the separator. In `main`, `kept` can now be const and initialised in one statement, and the call to `joinAndWrite` needs no change because it already takes its rows by const reference.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -63,24 +64,41 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The peer: what a plain program does to read such a file.
-std::size_t readAndSplit(const std::string& path, Rows* keep = nullptr)
+// The UTF-8 bytes of '¡', which follow every cell in the file.
+constexpr std::string_view kCellEnd = "\xC2\xA1";
+
+// Splits the file line by line and calls visit with the cells of each line, also when it has none.
+// The vector is reused for the next line, so visit copies what it keeps. A template, so that the
+// timed peer pays for no indirect call.
+template <typename Visit>
+void forEachRow(const std::string& path, Visit visit)
 {
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    std::vector<std::string> fields;
+    std::vector<std::string> cells;
+    while (std::getline(in, line)) {
+        cells.clear();
+        std::size_t start = 0;
+        for (std::size_t at; (at = line.find(kCellEnd, start)) != std::string::npos; start = at + kCellEnd.size())
+            cells.emplace_back(line, start, at - start);
+        visit(cells);
+    }
+}
+
+// The peer: what a plain program does to read such a file. Returns the number of cells.
+std::size_t readAndSplit(const std::string& path)
+{
     std::size_t total = 0;
-    while (std::getline(in, line)) {
-        fields.clear();
-        std::size_t start = 0;
-        // start = at + 2 steps past both bytes of the separator.
-        for (std::size_t at; (at = line.find("\xC2\xA1", start)) != std::string::npos; start = at + 2)
-            fields.emplace_back(line, start, at - start);
-        total += fields.size();
-        if (keep)
-            keep->push_back(fields);
-    }
+    forEachRow(path, [&](const std::vector<std::string>& cells) { total += cells.size(); });
     return total;
+}
+
+// The split rows of the file, as input for the save peer.
+Rows readRows(const std::string& path)
+{
+    Rows rows;
+    forEachRow(path, [&](const std::vector<std::string>& cells) { rows.push_back(cells); });
+    return rows;
 }
 
 // The peer of saving: the same lines joined and written with stdio, synced like the table's save.
@@ -91,7 +109,7 @@
     for (const std::vector<std::string>& row : rows) {
         for (const std::string& cell : row) {
             std::fwrite(cell.data(), 1, cell.size(), out);
-            std::fputs("\xC2\xA1", out);
+            std::fwrite(kCellEnd.data(), 1, kCellEnd.size(), out);
         }
         std::fputs("\r\n", out);
     }
@@ -156,9 +174,8 @@
     const double peer = best(kRuns, [&] { fields = readAndSplit(file.toStdString()); });
     if (fields != static_cast<std::size_t>(rows) * 5)
         std::printf("ERROR: the peer split %zu fields\n", fields);
-    Rows kept;
-    // An untimed read that keeps the split rows as input for the save peer.
-    readAndSplit(file.toStdString(), &kept);
+    // Read outside the timing: the save peer is measured on joining and writing alone.
+    const Rows kept = readRows(file.toStdString());
     const double savePeer = best(kRuns, [&] { joinAndWrite(dir.filePath("peer.txt").toStdString(), kept); });
 
     std::printf("file:      %.1f MB, %d rows x 5 columns\n", megabytes(fileBytes), rows);
